The Deflate helper can make a `float32` image, but `rows` cannot show one, because libtiff's RGBA reader refuses 32-bit samples. For `gray16`, `rows` shows 8 bits per channel, so a wrong low byte can pass unnoticed. Interop tests need the decoded values themselves.

Add `deflate_ref samples FILE [INDEX]`, which prints the stored values of 8-bit and 16-bit unsigned and 32-bit float images with interleaved samples. It should work for strips and tiles, with one line per stored row. Other layouts should give a message and exit 1. `rows` keeps its output, and the usage line mentions the new command.

The only way to look at a decoded image today is `rows`, and it goes through `TIFFReadRGBAImageOriented`. That function is made for display: it turns whatever the file holds into packed 8-bit red, green, blue and alpha. This is a good match for 8-bit RGB data, but a poor one for two of the kinds that the header comment lists, `float32` and `gray16`.

For `float32`, the RGBA reader does not accept 32-bit samples, so `rows` ends with the "read" failure and exit status 1. A test can therefore have the library recompress such an image, but this helper gives it nothing to compare the decoded result against. Floating-point data also has a Deflate predictor of its own, so leaving it without a reference is a real gap.

For `gray16`, `rows` succeeds but loses information. Each channel is printed with `%02x`, which leaves 256 levels for a sample that has 65536. If a decoder corrupts only the low byte, the printed colours can still agree. The comparison passes although the decoded values differ.

I prefer a separate command to an extension of `rows`. The output of `rows` is documented as the shape of a photo's data, and tests probably compare it word for word, so a second format there would make its meaning depend on the file. Scaling floats into colours is no answer either, because it would need a chosen range and would hide small errors again. The new `samples` command prints numbers and leaves the `#rrggbb` format alone.

Both commands start in the same way: open the file, select the image if `index` is above 0, and read the width and height. I move that into `openImage`, which prints the same "cannot open" and "no such image" messages through `fail` and returns NULL. `rows` then returns 1, as it does now. When the directory cannot be selected, the helper also closes the file before it returns NULL, since its caller no longer has a handle to close.

The values come from `TIFFReadScanline` for stripped files and from `TIFFReadTile` for tiled ones. Both are needed, because the scanline call refuses a tiled image, and the header comment already discusses how `gray16` behaves in tiles. I treat a scanline as a block that is as wide as the image and one row high, so that one loop serves both layouts. Tiles on the right and bottom edges are padded to full size, so the copy takes at most `w - x` columns and stops at row `h`. For the 23x19 `float32` image in 16x16 tiles, the second tile across contributes 7 columns and the second tile down contributes 3 rows.

The whole image is decoded before anything is printed. `rows` works in the same order, and it matters for a test: a damaged block gives a message on stderr and exit status 1, with no half-written table on stdout that could be mistaken for a result. It costs one buffer of the image's size, which is negligible for images as small as these.

The command accepts unsigned samples of 8 or 16 bits and IEEE samples of 32 bits. It also requires `TIFFScanlineSize` to equal the width times the bytes of a whole pixel. That one comparison rejects separate planes with several samples per pixel and subsampled chroma, whose rows are not simple runs of complete pixels. Anything outside this set ends with "unsupported samples" and exit status 1, because guessing at a layout would be worse than refusing it in a reference tool. The tags are read with `TIFFGetFieldDefaulted`, so a file that omits the sample format is taken as unsigned.

Floats are printed with `%.9g`. Nine significant digits are enough to identify every finite single-precision value, whereas `%f` or the default precision of `%g` would merge neighbouring values. A sample of -1.5 prints as `-1.5`, and one that holds 0.37f prints as `0.370000005`. The extra digits in the second case are the stored value and not noise, so a test should parse the words as single-precision numbers or format its own values in the same way. Each float or 16-bit sample is copied out with `memcpy`, which avoids reading a `float` or `uint16_t` through a byte pointer.

The `pages` kind makes a convenient comparison. Image 1 is 16x8 RGB and filled with 40, so `rows FILE 1` prints 8 lines of 16 words, each `#282828`. That stays so, while `samples FILE 1` currently falls through to the usage text and exit status 2. With the new command it prints 8 lines of 48 numbers, each `40`, because the three samples of a pixel simply follow one another. A `float32` file, which `rows` rejects, gives 19 lines of 23 numbers.

One difference between the two commands needs stating in the header comment. `rows` asks for `ORIENTATION_TOPLEFT`, so the library may reorder rows or columns to suit the file's orientation tag. `samples` applies no orientation and prints rows in the order in which they are stored. For a file without an unusual orientation the two orders agree, but I describe the new output as "first stored row first" to keep the promise exact.

Tests should pin down that `samples` gives identical text for an uncompressed `float32` image and for its Deflate copies, with and without a predictor, in strips and in tiles. The same comparison for `gray16` covers the low byte, and `samples FILE 1` on `pages` covers the index. A missing file and an image with separate colour planes should both give exit status 1 and an empty stdout. The existing checks on `rows` should pass unchanged, since its reading and printing code stays as it is after the shared opening step.

@@ -12,6 +12,11 @@
  *                                it, top row first, one line per row of
  *                                "#rrggbb" words (the shape of a photo's
  *                                data), or the library's message and exit 1
+ *   deflate_ref samples FILE [INDEX] prints the decoded values themselves,
+ *                                which the RGBA reader refuses (float32) or
+ *                                narrows to 8 bits (gray16): first stored
+ *                                row first, one line of numbers per row,
+ *                                the samples of a pixel side by side
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -26,6 +31,24 @@
 {
     fprintf(stderr, "%s%s%s\n", what, lastError[0] ? ": " : "", lastError);
     return 1;
+}
+
+/* Opens one image of a file and gives its size; NULL once the reason is printed. */
+static TIFF *openImage(const char *file, int index, uint32_t *w, uint32_t *h)
+{
+    TIFF *tif = TIFFOpen(file, "r");
+    if (tif == NULL) {
+        fail("cannot open");
+        return NULL;
+    }
+    if (index > 0 && !TIFFSetDirectory(tif, (tdir_t)index)) {
+        fail("no such image");
+        TIFFClose(tif);
+        return NULL;
+    }
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h);
+    return tif;
 }
 
 static void commonTags(TIFF *tif, uint32_t w, uint32_t h, int spp, int bps, int format)
@@ -91,12 +114,9 @@
 
 static int rows(const char *file, int index)
 {
-    TIFF *tif = TIFFOpen(file, "r");
-    if (tif == NULL) return fail("cannot open");
-    if (index > 0 && !TIFFSetDirectory(tif, (tdir_t)index)) return fail("no such image");
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFF *tif = openImage(file, index, &w, &h);
+    if (tif == NULL) return 1;
     uint32_t *raster = (uint32_t *)_TIFFmalloc((tmsize_t)w * h * 4);
     if (raster == NULL) return fail("no memory");
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) {
@@ -114,6 +134,72 @@
     return 0;
 }
 
+static void printSample(const unsigned char *p, int bps, int isFloat)
+{
+    if (isFloat) {
+        float f;
+        memcpy(&f, p, sizeof f);
+        /* Nine digits tell any two floats apart. */
+        printf("%.9g", (double)f);
+    } else if (bps == 16) {
+        uint16_t v;
+        memcpy(&v, p, sizeof v);
+        printf("%u", (unsigned)v);
+    } else {
+        printf("%u", (unsigned)*p);
+    }
+}
+
+static int samples(const char *file, int index)
+{
+    uint32_t w = 0, h = 0;
+    TIFF *tif = openImage(file, index, &w, &h);
+    if (tif == NULL) return 1;
+    uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    int isFloat = format == SAMPLEFORMAT_IEEEFP && bps == 32;
+    int isUint = format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
+    size_t step = (size_t)(bps / 8), pixel = spp * step;
+    /* The size differs for separate planes and for subsampled chroma. */
+    if ((!isFloat && !isUint) || TIFFScanlineSize(tif) != (tmsize_t)(w * pixel)) {
+        return fail("unsupported samples");
+    }
+    /* A scanline is read as a block of the image's width and one row. */
+    int tiled = TIFFIsTiled(tif);
+    uint32_t bw = w, bh = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &bw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &bh);
+    }
+    unsigned char *block = (unsigned char *)_TIFFmalloc(tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif));
+    unsigned char *image = (unsigned char *)_TIFFmalloc((tmsize_t)(w * pixel * h));
+    if (block == NULL || image == NULL) return fail("no memory");
+    for (uint32_t y = 0; y < h; y += bh) {
+        for (uint32_t x = 0; x < w; x += bw) {
+            tmsize_t got = tiled ? TIFFReadTile(tif, block, x, y, 0, 0) : TIFFReadScanline(tif, block, y, 0);
+            if (got < 0) return fail("read");
+            size_t columns = w - x < bw ? w - x : bw;
+            for (uint32_t r = 0; r < bh && y + r < h; r++) {
+                memcpy(image + ((size_t)(y + r) * w + x) * pixel, block + (size_t)r * bw * pixel, columns * pixel);
+            }
+        }
+    }
+    for (uint32_t y = 0; y < h; y++) {
+        const unsigned char *row = image + (size_t)y * w * pixel;
+        for (size_t i = 0; i < (size_t)w * spp; i++) {
+            if (i > 0) printf(" ");
+            printSample(row + i * step, bps, isFloat);
+        }
+        printf("\n");
+    }
+    _TIFFfree(image);
+    _TIFFfree(block);
+    TIFFClose(tif);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     KeepLibraryErrors();
@@ -121,6 +207,9 @@
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "rows") == 0) {
         return rows(argv[2], argc == 4 ? atoi(argv[3]) : 0);
     }
-    fprintf(stderr, "usage: deflate_ref make KIND FILE | rows FILE [INDEX]\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "samples") == 0) {
+        return samples(argv[2], argc == 4 ? atoi(argv[3]) : 0);
+    }
+    fprintf(stderr, "usage: deflate_ref make KIND FILE | rows FILE [INDEX] | samples FILE [INDEX]\n");
     return 2;
 }
